When the installed fonts differ, drawing a picture stops at the first text whose ink leaves its place. The maintainer learns about that one text, corrects it, runs the painter again and meets the next. The message also leaves the distances to be worked out by hand.

One failed drawing should name each misplaced text of that picture, say by how many pixels it crosses which side, and show when the ink is simply too large for its room. A text without ink should be reported as such. A missing face may still end the drawing at once. Pictures whose texts fit must not change.

The check on text placement is `requireWithin`. It takes the bounds of a mask, compares them with the rectangle the text is allowed to occupy, and throws a `std::runtime_error` as soon as the ink is not contained in it. That is a sound refusal, because a picture with displaced text must not come out. The problem is where the throw happens: in the middle of drawing, immediately before the text is stamped.

The title picture suffers most. It carries "Pazzle game", "ポルテノ", "for Windows", the rule lines and "Click  this  message", and each of them is checked on its own. If a different version of a face makes several of them grow, the first one throws and nothing is learned about the rest. Since the faces come from the machine, several misfits at once are a likely case: a changed face affects every text that is set in it.

The second weakness is the message. It prints two rectangles and leaves the comparison to the reader. Suppose the outlined "Pazzle game" covers x 27..185 and y 22..46. Its extent is `span(27, 22, 27 + 11 * 14, 46)`, so x 27..181. The present message is "Pazzle game: ink x 27..185, y 22..46 outside x 27..181, y 22..46", and somebody has to notice that 185 is four more than 181.

What matters for the remedy is whether the ink is in the wrong position or too large. The title's first text is moved to a fixed corner by `placeInk` before the check, so an overhang on the right means that it is too wide, and only a narrower pitch or a smaller face helps. A rule line is set at a pen position and is not moved afterwards, so an overhang there may need only a shift. I want the message to separate these two cases.

I therefore put the check and the stamp together in one small class, `Lettering`, which holds a reference to the picture's canvas and a list of misfits. Its `plain` and `outlined` functions check a text and stamp it if it fits. If it does not fit, they record a line and return, so the drawing goes on to the next text. A picture with text then ends with `finished`, which either returns the indexed image or throws one `std::runtime_error` holding all the recorded lines, separated by line breaks.

I considered keeping `requireWithin` as a free function and passing it a vector to fill. That would leave two obligations at every call site: to skip the stamp after a refusal, and to look at the vector at the end. Forgetting the second would let a displaced picture through, which is exactly what the check exists to prevent. With `finished` as the step that produces the image, the refusal comes with the return value.

Catching the exception around each text and continuing would also work, but it uses exceptions for an outcome that is expected here. It would also wrap the setting of the text in the same handler and could swallow failures that have nothing to do with placement.

For an outlined text, the checked mask has to remain the dilated one, because the extent is the room for the letters and their outline together. `outlined` computes that mask once and uses it for the check and for the first stamp. The outline still has to go down before the letters, since the dilated mask contains the letters' own pixels. `plain` checks the bare letters, as the blue and dark red texts do today.

With the new wording, the example above becomes "Pazzle game: ink x 27..185, y 22..46 outside x 27..181, y 22..46, over by 4 right; 4 too wide". The beginning is the present message unchanged, so anyone who searches for it still finds it. The extent is 155 pixels wide and the ink 159, which gives the second figure.

A centred text shows why both figures are useful. The room of "for Windows" is x 106..230, which is 125 columns. Ink that is 128 columns wide is centred with a lean to the left, so it should land on x 104..231. The line then says "over by 2 left, 1 right; 3 too wide", and it is clear that no shift can cure it. In contrast, take a first rule line whose ink covers y 99..110 in its strip y 98..109 and stays within the strip's width. It gets "over by 1 below" and no size remark, because its twelve rows would fit one pixel higher.

An empty mask needs its own wording. Its bounds are a null rectangle, which the present check refuses deliberately, but a default null rectangle is printed as "x 0..-1, y 0..-1". Subtracting such values from the extent would give meaningless distances. So I test for it first and report "no ink, expected inside" followed by the extent. An outlined text takes the same route, because dilating an empty mask adds nothing.

Delaying the throw changes which failure wins when there are two. `requireFace` is there to refuse a face that is not installed, and it will still throw at once, so it can now come before a misfit recorded earlier in the same picture. I accept that: without the face there is nothing to measure, and the misfits appear once it is installed. The collection is also per picture, since each picture owns its `Lettering`.

If all texts fit, the image must stay identical. The masks, extents and colours are the same as before, and the stamps happen at the same points relative to the other drawing. In the congratulations picture the refusal now comes after the face and mouth are drawn, which costs some wasted work on a failing run and nothing else. The opening comment of the file names `requireWithin`, so it has to describe the new arrangement.

A test should pin down that the pictures are unchanged on a machine with the expected faces. The failure side depends on installed fonts, so it is harder to reach through the public functions. If it can be provoked, for example with an altered face, the test should look for two misplaced texts in one exception, for the distances on the crossed sides, and for the size remark appearing only when the ink is wider or higher than its room.

@@ -2,9 +2,11 @@
  * Draws the title, the two gauge marks, the congratulations picture and the icon at fixed pixel
  * positions. Each painter fills a Canvas from the back to the front, so a later call covers an
  * earlier one, and ends with Canvas::indexed, which turns the result into palette numbers. Text is
- * first set as a Mask, in most cases moved to its exact place, then checked by requireWithin and
- * only then stamped. Because the installed fonts decide the glyph shapes, that check throws rather
- * than let a picture come out with its text displaced.
+ * first set as a Mask, in most cases moved to its exact place, then handed to the picture's
+ * Lettering, which checks it and only then stamps it. Because the installed fonts decide the glyph
+ * shapes, a text can miss its place on another machine. Lettering::finished then throws rather than
+ * let the picture come out, and its message names each displaced text of the picture together with
+ * the distances, so that one run shows all that has to be corrected.
  */
 #include "pictures.h"
 
@@ -37,28 +39,100 @@
          std::to_string(r.top()) + ".." + std::to_string(r.bottom());
 }
 
-// The faces change with the machine; a regenerated picture must still keep its text in place.
-void requireWithin(const Mask& ink, const QRect& extent, const char* what) {
-  // An empty mask has null bounds and is refused as well, so a text that left no ink cannot pass
-  // unnoticed.
-  const QRect box = ink.bounds();
-  if (box.isNull() || !extent.contains(box))
-    throw std::runtime_error(std::string(what) + ": ink " + describe(box) + " outside " + describe(extent));
-}
-
-// The text in its colour over its one-pixel outline.
-void outlined(Canvas& canvas, const Mask& letters, int colour, int outline) {
-  // The dilated mask includes the letters' own pixels, so the outline has to go first or it would
-  // cover them.
-  canvas.stamp(letters.dilated(), outline);
-  canvas.stamp(letters, colour);
-}
+// A distance by which ink goes too far; zero or less means that it does not.
+struct Excess {
+  int pixels;
+  const char* where;
+};
+
+// The positive ones of `excesses`, as in "4 right, 1 below"; empty when there are none.
+std::string listed(const std::vector<Excess>& excesses) {
+  std::string text;
+  for (const Excess& e : excesses) {
+    if (e.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.pixels) + " " + e.where;
+  }
+  return text;
+}
+
+// The report on a text whose ink has the bounds `box`, which do not lie inside `extent`.
+std::string misfit(const std::string& what, const QRect& box, const QRect& extent) {
+  // Null bounds hold no positions that could be compared with the extent.
+  if (box.isNull()) return what + ": no ink, expected inside " + describe(extent);
+  const std::string sides = listed({
+      {extent.left() - box.left(), "left"},
+      {box.right() - extent.right(), "right"},
+      {extent.top() - box.top(), "above"},
+      {box.bottom() - extent.bottom(), "below"},
+  });
+  // Ink larger than its room needs another size or pitch; moving it cannot help.
+  const std::string size = listed({
+      {box.width() - extent.width(), "too wide"},
+      {box.height() - extent.height(), "too high"},
+  });
+  std::string text = what + ": ink " + describe(box) + " outside " + describe(extent) + ", over by " + sides;
+  if (!size.empty()) text += "; " + size;
+  return text;
+}
+
+// Puts the texts of one picture on its canvas. The faces change with the machine; a regenerated
+// picture must still keep its text in place. A text that does not is left out and noted, so that
+// the ones after it are checked too, and finished() refuses the picture.
+class Lettering {
+ public:
+  explicit Lettering(Canvas& canvas) : canvas_(canvas) {}
+
+  QSize size() const { return canvas_.size(); }
+
+  // The text in its colour; `extent` is the room for the letters.
+  void plain(const std::string& what, const Mask& letters, const QRect& extent, int colour) {
+    if (placed(what, letters, extent)) canvas_.stamp(letters, colour);
+  }
+
+  // The text in its colour over its one-pixel outline; `extent` is the room for both together.
+  void outlined(const std::string& what, const Mask& letters, const QRect& extent, int colour,
+                int outline) {
+    const Mask both = letters.dilated();
+    if (!placed(what, both, extent)) return;
+    // The dilated mask includes the letters' own pixels, so the outline has to go first or it would
+    // cover them.
+    canvas_.stamp(both, outline);
+    canvas_.stamp(letters, colour);
+  }
+
+  // The picture in palette numbers. Throws when a text missed its place, with one line for each.
+  QImage finished() const {
+    if (misfits_.empty()) return canvas_.indexed();
+    std::string message;
+    for (const std::string& line : misfits_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Whether the ink lies inside `extent`; notes the misfit when it does not.
+  bool placed(const std::string& what, const Mask& ink, const QRect& extent) {
+    // An empty mask has null bounds and is refused as well, so a text that left no ink cannot pass
+    // unnoticed.
+    const QRect box = ink.bounds();
+    if (!box.isNull() && extent.contains(box)) return true;
+    misfits_.push_back(misfit(what, box, extent));
+    return false;
+  }
+
+  Canvas& canvas_;
+  std::vector<std::string> misfits_;
+};
 
 bool halfWidth(QChar c) { return c.unicode() < 0x80; }
 
 // Sets the nine rule lines from the built-in text table in blue, each checked against its own
-// 12-pixel-high strip before it is stamped.
-void rules(Canvas& canvas) {
+// 12-pixel-high strip before it is stamped. A line that leaves its strip does not keep the later
+// ones from being checked.
+void rules(Lettering& lettering) {
   // The top of each line of the game's rules_1 .. rules_9 texts.
   constexpr std::array<int, 9> tops = {98, 114, 130, 146, 162, 179, 213, 230, 245};
   const forms::TextTable& texts = forms::TextTable::builtIn();
@@ -79,9 +153,8 @@
     }
     // The pen's y is the baseline: ten rows of the strip lie above it, and the strip ends at
     // tops[i] + 11. This ink is not moved afterwards, so the font's own bearings show.
-    const Mask ink = typeset(canvas.size(), face, text, QPoint(20, tops[i] + 10), advances);
-    requireWithin(ink, QRect(20, tops[i], width, 12), key.c_str());
-    canvas.stamp(ink, forms::kBlue);
+    const Mask ink = typeset(lettering.size(), face, text, QPoint(20, tops[i] + 10), advances);
+    lettering.plain(key, ink, QRect(20, tops[i], width, 12), forms::kBlue);
   }
 }
 
@@ -91,6 +164,8 @@
   // The last column is 329 and the last row 336; the coordinates below are absolute and depend on
   // this size.
   Canvas c(330, 337, forms::kLightGrey);
+  // Takes all the texts below, so that those out of place are reported together at the end.
+  Lettering lettering(c);
   // Raised outer edge.
   c.fill(span(0, 0, 329, 0), forms::kWhite);
   c.fill(span(0, 0, 0, 336), forms::kWhite);
@@ -119,8 +194,8 @@
         placeInk(typeset(c.size(), face, text, QPoint(28, 40), fixedPitch(text, 14)), QPoint(28, 23));
     // The outline reaches one pixel beyond the letters, hence the start at (27, 22). Eleven
     // characters at a pitch of 14 end the extent at x = 181.
-    requireWithin(letters.dilated(), span(27, 22, 27 + 11 * 14, 46), "Pazzle game");
-    outlined(c, letters, forms::kLightRed, forms::kBlack);
+    lettering.outlined("Pazzle game", letters, span(27, 22, 27 + 11 * 14, 46), forms::kLightRed,
+                       forms::kBlack);
   }
   {
     const QString text = QString::fromUtf8("ポルテノ");
@@ -129,8 +204,7 @@
     // checked.
     const Mask letters = placeInk(
         typeset(c.size(), face, text, QPoint(198, 44), fixedPitch(text, 28)).widened(), QPoint(198, 24));
-    requireWithin(letters.dilated(), span(197, 22, 299, 46), "ポルテノ");
-    outlined(c, letters, forms::kLightGreen, forms::kBlue);
+    lettering.outlined("ポルテノ", letters, span(197, 22, 299, 46), forms::kLightGreen, forms::kBlue);
   }
   {
     const QFont face = requireFace(QStringLiteral("Nimbus Sans"), 20, true, true);
@@ -138,10 +212,9 @@
     // does not make it fit, which is why the check follows.
     const Mask letters = centreInk(typeset(c.size(), face, QStringLiteral("for Windows"), QPoint(106, 69)),
                                    span(106, 55, 230, 69));
-    requireWithin(letters, span(106, 55, 230, 69), "for Windows");
-    c.stamp(letters, forms::kBlue);
-  }
-  rules(c);
+    lettering.plain("for Windows", letters, span(106, 55, 230, 69), forms::kBlue);
+  }
+  rules(lettering);
 
   c.frame(span(21, 296, 309, 329), 2, forms::kLightRed);
   c.fill(span(23, 298, 307, 327), forms::kLightGrey);
@@ -152,10 +225,9 @@
     face.setStretch(75);
     const Mask letters =
         placeInk(typeset(c.size(), face, text, QPoint(81, 316), fixedPitch(text, 9)), QPoint(81, 305));
-    requireWithin(letters, span(81, 305, 256, 319), "Click  this  message");
-    c.stamp(letters, forms::kRed);
-  }
-  return c.indexed();
+    lettering.plain("Click  this  message", letters, span(81, 305, 256, 319), forms::kRed);
+  }
+  return lettering.finished();
 }
 
 namespace {
@@ -168,9 +240,9 @@
   // Centred in the room the outline leaves.
   const Mask letters = centreInk(typeset(c.size(), face, QString::fromLatin1(word), QPoint(4, 13)),
                                  extent.adjusted(1, 1, -1, -1));
-  requireWithin(letters.dilated(), extent, word);
-  outlined(c, letters, colour, outline);
-  return c.indexed();
+  Lettering lettering(c);
+  lettering.outlined(word, letters, extent, colour, outline);
+  return lettering.finished();
 }
 
 }  // namespace
@@ -243,13 +315,13 @@
 
 QImage congratulationsPicture() {
   Canvas c(260, 134, forms::kLightGreen);
+  Lettering lettering(c);
   {
     const QString text = QString::fromUtf8("おめでとうございます");
     const QFont face = requireFace(QStringLiteral("IPAGothic"), 20, false, true);
     const Mask letters = placeInk(
         typeset(c.size(), face, text, QPoint(29, 27), fixedPitch(text, 21)).widened(), QPoint(29, 11));
-    requireWithin(letters, span(29, 11, 234, 28), "おめでとうございます");
-    c.stamp(letters, forms::kRed);
+    lettering.plain("おめでとうございます", letters, span(29, 11, 234, 28), forms::kRed);
   }
 
   const Mask face = ellipseArea(c.size(), span(6, 33, 248, 111));
@@ -288,7 +360,7 @@
   c.stamp(inside.within(span(0, 78, 259, 133)), forms::kLightRed);
   c.stamp(inside.within(span(0, 77, 259, 77)), forms::kBlack);
   c.stamp(lips, forms::kBlack);
-  return c.indexed();
+  return lettering.finished();
 }
 
 QImage icon() {
